The control tests say too little about what happens when a script that was itself started by call uses the control built-ins. The context stack can go wrong there without a test noticing. Please add cases for a failing call inside a called script, a called script that jumps elsewhere, a long chain of jumps, a longjmp that leaves two called scripts at once, repeated often enough to expose contexts left behind, and an exit two calls deep. Each should pin the values that the scripts record. The host's behaviour must stay as it is, and so must the existing checks.

A script thread owns a stack of up to 32 contexts. Index 0 holds the script that the thread started with, call pushes a context, and the end of a called script pops its context and hands r0 to the caller. Jump, call and longjmp each move that stack in their own way, and mistakes there are likeliest when the stack is more than one context deep. The tests here pin a good part of this, but the combinations inside called scripts deserve cases of their own.

The neighbouring checks show where coverage is thin. The comment above ThirtyTwoContextsPerThread says that a call beyond the limit returns 0 and the caller goes on, which covers a full stack but not a script that cannot be loaded. The longjmp test just before LongjmpWithAnUnusableBufferReturnsZero expects 0, 9 and 200, a single throw and landing. A context left behind by one throw would not change those three values.

The failing call comes first. A called script, middle.c, calls missing.c, records the result, records 1 and returns 7. The entry script records what it receives, so the outputs should be 0, 1 and 7. The 1 proves that the called script goes on, and the 7 proves that the failure neither popped it nor replaced its result. The compiler also reports the file that it cannot open, so I check for exactly one message containing the CompileOpenFailed text. I infer that call returns 0 here because the documented limit case does, and because compile_script_file gives the host a null context in this situation.

For jump, the property worth pinning is that the new script takes over the slot of the script that jumped. If first.c is called, records 1 and jumps to second.c, which records 2 and returns 8, the original caller should resume with 8. It then records 3, so the whole sequence is 1, 2, 8, 3. The statement after the jump records -1 and first.c would return 7, so a jump that came back, or a result taken from the wrong script, shows up as a distinct value.

That test alone would not notice a jump that adds a context and cleans up later. A chain longer than the stack does. hop.c increments an extern counter, jumps to itself while the counter is below 40, and finally returns the counter. With replacement the entry script records 40. If every jump took a new slot, the entry script plus 31 runs of hop.c would fill the 32 contexts, the next jump would fail with 0, and the counter would stand at 31. I start the chain through call so that it also runs above the base context and its result has somewhere to go.

For longjmp I want two levels popped at once and the slots really given back. The entry script saves jb and calls middle.c, which calls thrower.c, which raises rounds and throws that value. The entry script starts again while the value from setjmp is below 40. The first pass sees 0, the next 1, and so on until r is 40, so the outputs are 40 and 40. The -1 and -2 after the inner calls would appear if either called script resumed.

The number of rounds matters. Suppose only one of the two contexts were left behind each time. Round n would then begin with n contexts in use and need two more, so round 31 would be the first to exceed 32. Twenty rounds would miss that leak, while 40 rounds catch it with some margin. Both scripts that use the extern variables declare jb and rounds in the same order, so the test does not depend on how the extern area places them.

The exit test just above EntryScriptThatDoesNotCompileStartsNothing checks that Confirmation ends up as 0. What I add is depth: quit.c runs two calls deep, records 1 and exits. Neither the statement after exit nor the two waiting callers may record anything, so the only output is 1, with no message and close_requested() true. If exit ended just its own context, middle.c would record 2 and the entry script 4. I expect the stop to cover the whole thread, since exit closes the program.

I could inspect the host directly, for example through image_reference_count, but the recorded values describe what a script author can observe and do not tie the tests to the host's bookkeeping. The fixture already compares live script memory blocks with a baseline in TearDown, so a stack or image that is never released fails these tests as well. Extra leak checks in each case would only repeat that comparison.

Nothing outside the tests has to change. The scripts use only built-ins that the suite already exercises, and the fixture supplies sources, outputs and messages. Each case sits beside the test whose behaviour it extends, so a failure points at the built-in concerned. The one cost is the repeated compilation in the two 40-step cases, and with sources this small it should be negligible.

@@ -11,6 +11,17 @@
   ASSERT_TRUE(run("int main() { int r; r = call(\"seven.c\"); out(r); out(2); return 0; }\n"));
   EXPECT_EQ(outputs(), (Lines{"1", "7", "2"}));
   EXPECT_TRUE(messages().empty());
+}
+
+// A call that fails inside a called script returns 0 to that script, which
+// goes on and hands its own result to the entry script.
+TEST_F(Control, FailedCallInACalledScriptReturnsZeroThere) {
+  add("middle.c",
+      "int main() { out(call(\"missing.c\")); out(1); return 7; }\n");
+  ASSERT_TRUE(run("int main() { out(call(\"middle.c\")); return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"0", "1", "7"}));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find(msg_text(Msg::CompileOpenFailed)), std::string::npos) << messages()[0];
 }
 
 // The base context and 31 nested calls fill the thread's 32 contexts; the
@@ -25,6 +36,19 @@
                   "int main() { out(call(\"deep.c\")); return 0; }\n"));
   // 31 nested deep.c; the last one's call fails, then each returns r + 1.
   EXPECT_EQ(outputs(), (Lines{"31", "31"}));
+}
+
+// A jump takes over its caller's context slot instead of adding one, so a
+// chain longer than the 32 contexts runs to its end.
+TEST_F(Control, JumpsDoNotUseUpTheContexts) {
+  add("hop.c",
+      "extern int hops;\n"
+      "int main() { hops = hops + 1;\n"
+      "  if (hops < 40) jump(\"hop.c\");\n"
+      "  return hops; }\n");
+  ASSERT_TRUE(run("int main() { out(call(\"hop.c\")); return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"40"}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Control, JumpReplacesTheCallerOrReturnsZero) {
@@ -46,6 +70,16 @@
   EXPECT_NE(messages()[1].find("bad.c(2)"), std::string::npos) << messages()[1];
 }
 
+// The script that a called script jumps to takes its place, so the caller
+// resumes with the result of the last one.
+TEST_F(Control, JumpInACalledScriptReturnsToTheCaller) {
+  add("first.c", "int main() { out(1); jump(\"second.c\"); out(-1); return 7; }\n");
+  add("second.c", "int main() { out(2); return 8; }\n");
+  ASSERT_TRUE(run("int main() { out(call(\"first.c\")); out(3); return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"1", "2", "8", "3"}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Control, CalledScriptsShareExternVariables) {
   add("triple.c",
       "extern int shared;\n"
@@ -89,6 +123,24 @@
                   "  if (r == 0) call(\"thrower.c\");\n"
                   "  out(200); return 0; }\n"));
   EXPECT_EQ(outputs(), (Lines{"0", "9", "200"}));
+}
+
+// Each round leaves two called scripts through one longjmp; 40 rounds would
+// run out of contexts if either stayed behind.
+TEST_F(Control, LongjmpPopsEveryScriptAboveTheSavedOne) {
+  add("middle.c", "int main() { call(\"thrower.c\"); out(-1); return 0; }\n");
+  add("thrower.c",
+      "extern int jb[16];\n"
+      "extern int rounds;\n"
+      "int main() { rounds = rounds + 1; longjmp(jb, rounds); out(-2); return 0; }\n");
+  ASSERT_TRUE(run("extern int jb[16];\n"
+                  "extern int rounds;\n"
+                  "int main() { int r;\n"
+                  "  r = setjmp(jb);\n"
+                  "  if (r < 40) call(\"middle.c\");\n"
+                  "  out(r); out(rounds); return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"40", "40"}));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Control, LongjmpWithAnUnusableBufferReturnsZero) {
@@ -132,6 +184,16 @@
   EXPECT_EQ(config().Confirmation, 0);
 }
 
+// exit in a called script also stops the scripts that wait for it.
+TEST_F(Control, ExitInACalledScriptStopsItsCallers) {
+  add("middle.c", "int main() { call(\"quit.c\"); out(2); return 0; }\n");
+  add("quit.c", "int main() { out(1); exit(); out(3); return 0; }\n");
+  ASSERT_TRUE(run("int main() { call(\"middle.c\"); out(4); return 0; }\n"));
+  EXPECT_EQ(outputs(), (Lines{"1"}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(close_requested());
+}
+
 TEST_F(Control, EntryScriptThatDoesNotCompileStartsNothing) {
   add("main.c", "int main( { }\n");
   config().Load = "main.c";
